The tests for retrying platform requests should cover a platform that is down for the first attempt and back before the second. That is the case the retry exists for, and it needs pinning down: the caller gets the normal answer after a single 2-second wait, the platform receives the request once with its body intact, and the exchange log shows both attempts. The test must not really sleep.

The retry helps a caller when the platform is restarting: the first connection is refused, some time passes, and the next attempt succeeds. RecordedWaits replaces the real sleep with a hook that stores the duration in waits and returns at once. Nothing can happen during such a wait, so a platform that is closed for the first attempt is still closed for every later one. A test that uses this helper can therefore watch a request fail repeatedly or see no retry at all, but it cannot watch a retry succeed.

I want the helper to accept an optional action that runs where the sleep would be. AStoppedRequestIsNotSentAgainAfterItsWait installs its own hook with set_retry_wait_for_tests, and I could do the same here. However, I also need the recorded durations and the automatic removal of the hook when an ASSERT leaves the test early, and RecordedWaits already provides both. A during_wait member that is empty by default leaves its present users with the same behaviour. I call it after the lock on mutex is released, so that an action may lock that mutex itself to read waits without deadlocking.

For the restart, I start a FakePlatform, build a client that trusts its certificates, keep its PKI and port in a FakePlatformOptions, and stop it. The action then starts a second platform with those options. Reusing the PKI matters because the client is created before the restart and would refuse a server certificate from another CA. The first object has to live until the end of the test, since its temporary certificate folder is removed when it is destroyed. The alternative is FakePlatform::closed_url(), but it gives an address without any certificates, so I would have to make the PKI separately. The restart relies on the port still being free a moment later, which is very probably true on the loopback address.

Take a POST to /v1/embeddings with the body {"input":"x"}. With the present helper, the hook stores 2s, then 4s, then 6s while the port stays closed, and the call ends with an error. With the action set, the hook stores 2s and brings the platform back, the second attempt gets status 200, and waits holds only 2s.

The test should check more than the status. The platform must count exactly one POST, and its body must be the complete JSON, because the request is built anew for each attempt and an empty or altered body would otherwise go unnoticed. The exchange log must hold two entries: the first with an error, the second with a response of status 200. I clear the log before sending because it is shared by the whole process, and again at the end. I check the waits with ASSERT_EQ before using the restarted platform, so that an unexpected sequence stops the test there.

@@ -41,12 +41,17 @@
 struct RecordedWaits {
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
+    // When set, runs in place of each sleep, once the wait is recorded and the mutex released.
+    std::function<void()> during_wait;
     // The hook keeps a pointer to this object, so the object must stay in place while the hook is
     // installed. The mutex covers a wait reported from another thread.
     RecordedWaits() {
         set_retry_wait_for_tests([this](std::chrono::milliseconds d) {
-            std::lock_guard lock(mutex);
-            waits.push_back(d);
+            {
+                std::lock_guard lock(mutex);
+                waits.push_back(d);
+            }
+            if (during_wait) during_wait();
         });
     }
     // The destructor body runs before the members are destroyed, so the hook is gone before the
@@ -238,6 +243,42 @@
     clear_exchanges();
 }
 
+TEST(PlatformRequestsWire, APlatformBackAfterTheFirstWaitAnswersTheSecondAttempt) {
+    // Only the port and the certificates of this first platform are used. It is stopped but not
+    // destroyed, since its certificate files are removed with it.
+    auto started = peers::FakePlatform::start();
+    ASSERT_TRUE(started) << started.error();
+    peers::FakePlatformOptions same;
+    same.pki = (*started)->pki();
+    same.port = (*started)->port();
+    PlatformClient platform = testing_support::platform_client_for(**started);
+    (*started)->stop();
+
+    std::unique_ptr<peers::FakePlatform> restarted;
+    RecordedWaits waits;
+    waits.during_wait = [&] {
+        auto again = peers::FakePlatform::start(same);
+        ASSERT_TRUE(again) << again.error();
+        restarted = std::move(*again);
+        restarted->on("POST", "/v1/embeddings", peers::json(200, Json{{"data", Json::array()}}));
+    };
+    clear_exchanges();
+
+    auto answer = send_platform_with_retry(platform, {"POST", "/v1/embeddings", "t", SortedJson{{"input", "x"}}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(waits.waits, (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(restarted->count("POST", "/v1/embeddings"), 1u);
+    EXPECT_EQ(restarted->last()->body, R"({"input":"x"})");
+    // The refused attempt keeps its own entry beside the one that was answered.
+    auto entries = snapshot_exchanges();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].error.has_value());
+    ASSERT_TRUE(entries[1].response.has_value());
+    EXPECT_EQ(entries[1].response->status, 200);
+    clear_exchanges();
+}
+
 TEST(PlatformRequestsWire, AStoppedRequestIsNotSentAgainAfterItsWait) {
     std::atomic<bool> abort{false};
     int waits = 0;
